The window action tests check a close, a quit or a restore at the moment it happens, but mostly stop before the delayed refresh that rereads the desktop. A closed window or a quit application could return to the lists a fraction of a second later, and these tests would still pass. Extend the minimize, close and quit tests so that they also check the lists after a later refresh. A refused minimize or close, including one refused for missing Accessibility permission, should be shown to leave the window as it was. Existing checks stay.

StudioWindowActions works in two steps. It changes the shown lists at once where the outcome is known, then schedules a refresh a fraction of a second later so that the lists converge on what the platform reports. The tests touched here look closely at the first step and mostly leave the second one alone.

The close test shows the gap well. After closing Inbox it expects the shared list and the Dock preview list to hold only Sent, and it expects the toast "Closed Inbox". All of that is true before the clock moves. If the close button had never been pressed on the desktop, the list would still read Sent at that moment, and only the next enumeration would bring Inbox back. The test closes Sent next, so nothing there asks whether Inbox stays away.

The same holds for the restore branch of the minimize test. It checks the toast "Restored Inbox" and the window record of the desktop, whose isMinimized is false. It does not look at the shared list afterwards. The item that went into the call was itself read as minimized, so the list probably still says so until a refresh lands. A user would see that stale state, which makes it worth pinning.

I want two small helpers, because there are two different situations. After an accepted action, the refresh under test is the one the action schedules itself, so the test should only move the clock and let it land. After a refused action I cannot assume that any refresh is scheduled, and waiting could leave the check reading an old list. There the test should request a refresh explicitly and settle, which guarantees a fresh reading.

For the wait I choose 1000 ms. The delays of the actions are fractions of a second, so one second covers them, including the quit delay, whose exact value I do not want to copy into the test. The periodic refresh of the model runs every 4000 ms, and these tests stay well below that in total, so that loop cannot hide a missing refresh. Repeating a tuned number such as 220 or 250 in each test would also work, but it would tie every new check to a private delay.

For the close test, I add the wait right after the first toast check. With Inbox and Sent open and Inbox closed, the present lines read Sent once and move on. The new lines first check that the desktop has no record for windowNumbers[0], then wait, then expect Sent again in both lists. If the close did not reach the desktop, the record check fails straight away, and the list would read two titles after the refresh. The existing assertion that the Dock target is still set then runs after the refresh, which makes it slightly stronger, because a refresh must not drop a preview that still has a window.

Later in that test the window titled Buttonless is added and 250 ms pass so that a refresh lists it. That is a convenient point to compare the whole list with Buttonless alone, because both earlier windows have been closed by then. Today the test only looks Buttonless up by title, so a returning Inbox or Sent would go unnoticed. After the failed close I ask for a refresh and compare the same list once more, which shows that the window is still on the desktop and not merely left over in the model.

The quit test needs one more idea. Expecting only Todo after the wait would also succeed if no refresh ran at all, since the list already holds only Todo. I therefore add a window titled New for the application that owns Todo, before moving the clock. Finding New proves that the desktop was read again, and a size of 2 together with no application under Mail's pid proves that Mail did not return. With Mail's two windows still open, the size would be 4, while the present lines would pass with their size of 1 because they finish before the refresh.

I avoid comparing the titles in order there. The enumeration follows recent use, and the place of New relative to Todo is not what this test is about. A lookup by title and a count say enough. The new window goes in only after the existing size check, so that check keeps its meaning and its value of 1.

The refusals are simpler. When canMinimize is false, the present test checks the text "Window does not support minimize" and the error flag, but not that the window stayed up. I check the desktop record, refresh, and check the listed item too. In the test without Accessibility permission, the window's existence and a list size of 1 are already checked, along with the pending count. I place the refresh after the pending count check, because a refresh requested earlier could disturb that count. There I compare isMinimized of the listed item with the item taken at the start, since the point is that nothing changed.

Where a window is looked up only to read its state, I assert that the optional has a value before dereferencing it. If a refresh loses the window, the test then reports a clear failure and does not read an empty optional. The close and quit checks compare titles, counts or presence, so they need no such guard.

No production code has to change, and no existing expectation is removed or relaxed. The checks depend on the simulated desktop closing a window and ending an application by default when asked, which its description of real desktop rules supports; I should still confirm both defaults when I run the suite. The hide test needs nothing here, because it probably reads the list after its refresh already.

@@ -39,6 +39,23 @@
     return { name, QStringLiteral("com.example.") + name.toLower(), pid, QRectF(600, 4, 56, 56), DockEdge::bottom };
 }
 
+// Lets the refresh that an accepted window action schedules land. One second is longer than any of
+// those delays, which are fractions of a second, and shorter than the interval of the model's
+// periodic refresh, so that loop cannot stand in for a refresh the action failed to schedule.
+void landDelayedRefresh(ViewModelHarness &h)
+{
+    h.advance(1000);
+    h.settle();
+}
+
+// Reads the desktop into the lists at this moment, for an action that was refused and may have
+// scheduled no refresh of its own.
+void refreshNow(ViewModelHarness &h)
+{
+    h.model->shared().refreshWindows(false);
+    h.settle();
+}
+
 } // namespace
 
 TEST(WindowActions, FocusRecordsFirstAndRefreshesShortlyAfter)
@@ -97,6 +114,12 @@
     vm.windowActions().minimizeWindow(minimized);
     EXPECT_EQ(vm.toasts().toastMessage(), QStringLiteral("Restored Inbox"));
     EXPECT_FALSE(h.desktop->window(h.windowNumbers[0])->isMinimized);
+    // The list was last read while the window was minimized; the refresh after the restore must
+    // bring it up to date.
+    landDelayedRefresh(h);
+    const std::optional<TabWindowItem> restored = windowTitled(vm, QStringLiteral("Inbox"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->isMinimized);
 
     h.desktop->updateWindow(h.windowNumbers[0], [](SimWindow &window) { window.canMinimize = false; });
     // The stale `inbox` item still reads as not minimized, so a minimize is attempted; the desktop
@@ -104,6 +127,12 @@
     vm.windowActions().minimizeWindow(inbox);
     EXPECT_EQ(vm.toasts().toastMessage(), QStringLiteral("Window does not support minimize"));
     EXPECT_TRUE(vm.toasts().toastIsError());
+    // The refusal changed nothing, neither on the desktop nor in a fresh reading of it.
+    EXPECT_FALSE(h.desktop->window(h.windowNumbers[0])->isMinimized);
+    refreshNow(h);
+    const std::optional<TabWindowItem> refused = windowTitled(vm, QStringLiteral("Inbox"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isMinimized);
 }
 
 TEST(WindowActions, WithoutAccessibilityCloseAndMinimizeOnlyExplain)
@@ -129,6 +158,14 @@
     EXPECT_EQ(vm.shared().windows().size(), 1);
     // Only the replaced toast's timer moved: no refresh was scheduled.
     EXPECT_EQ(h.clock.pendingCount(), pendingBefore + 1);
+
+    // A refresh requested now, after the pending work was counted, still finds the window in the
+    // state it had at the start.
+    EXPECT_FALSE(h.desktop->window(h.windowNumbers[0])->isMinimized);
+    refreshNow(h);
+    const std::optional<TabWindowItem> untouched = windowTitled(vm, QStringLiteral("Inbox"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->isMinimized, inbox.isMinimized);
 }
 
 TEST(WindowActions, CloseEditsEveryListAtOnce)
@@ -147,6 +184,12 @@
     EXPECT_EQ(titles(vm.shared().windows()), QStringList { QStringLiteral("Sent") });
     EXPECT_EQ(titles(vm.dockPreview().dockPreviewWindows()), QStringList { QStringLiteral("Sent") });
     EXPECT_EQ(vm.toasts().toastMessage(), QStringLiteral("Closed Inbox"));
+    // The window is gone from the desktop as well, so the refresh that follows brings it back to
+    // neither list, and the preview stays up for the window that is left.
+    EXPECT_FALSE(h.desktop->window(h.windowNumbers[0]).has_value());
+    landDelayedRefresh(h);
+    EXPECT_EQ(titles(vm.shared().windows()), QStringList { QStringLiteral("Sent") });
+    EXPECT_EQ(titles(vm.dockPreview().dockPreviewWindows()), QStringList { QStringLiteral("Sent") });
     ASSERT_TRUE(vm.dockPreview().activeDockTarget().has_value());
 
     // Closing the target's last window clears the Dock target and orders the preview panel out.
@@ -162,10 +205,15 @@
     // Advanced long enough for a refresh to list the new window before it is looked up by title.
     h.advance(250);
     h.settle();
+    // That refresh lists the new window alone: both closed windows stay away.
+    ASSERT_EQ(titles(vm.shared().windows()), QStringList { QStringLiteral("Buttonless") });
     vm.windowActions().closeWindow(*windowTitled(vm, QStringLiteral("Buttonless")));
     EXPECT_EQ(vm.toasts().toastMessage(), QStringLiteral("Could not press close button for window"));
     // A failed close leaves the window in the shared list.
     EXPECT_TRUE(windowTitled(vm, QStringLiteral("Buttonless")).has_value());
+    // It is still on the desktop too, so a fresh reading lists it again.
+    refreshNow(h);
+    EXPECT_EQ(titles(vm.shared().windows()), QStringList { QStringLiteral("Buttonless") });
 }
 
 TEST(WindowActions, QuitRemovesTheApplicationAndHidesItsPreview)
@@ -190,6 +238,17 @@
     vm.windowActions().quitApp(424242, QStringLiteral("Nobody"));
     EXPECT_EQ(vm.toasts().toastMessage(), QStringLiteral("before"));
     EXPECT_EQ(vm.shared().windows().size(), 1);
+
+    // The refresh after Mail's quit is still to come. A window added now, for the application that
+    // owns "Todo", shows that the refresh did read the desktop again.
+    const qint32 notes = h.desktop->window(h.windowNumbers[2])->ownerPID;
+    h.desktop->addWindow({ .ownerPID = notes, .title = QStringLiteral("New"), .frame = QRectF(0, 0, 400, 300) });
+    landDelayedRefresh(h);
+    EXPECT_TRUE(windowTitled(vm, QStringLiteral("New")).has_value());
+    EXPECT_TRUE(windowTitled(vm, QStringLiteral("Todo")).has_value());
+    // Mail has ended on the desktop, so none of its windows return.
+    EXPECT_FALSE(h.desktop->application(mail).has_value());
+    EXPECT_EQ(vm.shared().windows().size(), 2);
 }
 
 TEST(WindowActions, HideSaysSoOnlyWhenItWorked)
